ToString with a format cannot write a time exactly. Ticks are 100 ns, but the finest fraction is fff: a longer run of f repeats the milliseconds, so fffffff produces text like 123123f. A local time's offset cannot be written either, so the two passes through a repeated hour produce identical text.

A run of three to seven f should write that many fraction digits, cut rather than rounded, and zzz should write the offset from UTC, such as +02:00 or -03:30, with seconds if the offset has them. UTC values show +00:00. Plain fff must keep its result.

The value holds more than its text can say. A DateTime counts ticks of 100 ns and, for a local time, carries the zone offset in _offsetSeconds. The formatter reaches neither the last four digits of the fraction nor the offset. Anyone who writes a time into a file or a message with ToString therefore loses information that the object still has, and there is no format string that avoids the loss.

The fraction is the more awkward half, because a longer run of f looks as if it works. The loop matches fff at the current position, appends Millisecond() with three digits and advances by three. With seven f's it does this twice and then copies the last f as an ordinary character. For a UTC value at UNIX_EPOCH_TICKS + 1'234'567, the format "HH:mm:ss.fffffff zzz" gives "00:00:00.123123f zzz" today. The second 123 is simply wrong as a set of digits, and nothing warns the caller.

The offset matters most when daylight saving ends. In Europe/Berlin on 2023-10-29, the instants 00:30 UTC and 01:30 UTC both have the clock face 02:30. Converted to local time, the two values keep different offsets, 7200 and 3600 seconds, yet any text made from their calendar fields reads the same. With zzz in the format, the first ends in +02:00 and the second in +01:00, and the first example above becomes "00:00:00.1234567 +00:00".

For the fraction, I keep the existing test for fff as the entry condition and then measure how far the run of f's goes, up to seven. Seven is the natural limit, since TICKS_PER_SECOND is 10'000'000 and a further digit would have no data behind it. A run of one or two f's still fails the test and is copied as it is now. In a run longer than seven, the first seven become digits, and what follows is examined again by the loop, so eight f's give seven digits and a literal f.

I considered separate branches for each length, in the manner of the yyyy and fff branches. They would have to be ordered from longest to shortest, and every one would repeat the same arithmetic with a different divisor. Counting the run once gives both the number of digits to write and the number of characters to skip, so the two cannot drift apart.

The digits come from _ticks % TICKS_PER_SECOND, which is below ten million and fits an int. Dividing by ten once for each digit not wanted leaves the leading digits, and AppendNumber restores any zeros in front. For three digits this divides by 10'000 in total, which should equal what Millisecond() returns, so fff keeps its result. A fraction of 42 ticks under seven f's gives 0000042, and the padding is essential there.

I cut the fraction and do not round it. Rounding 9'999'999 ticks to three digits would give 1000, which needs a carry into the second and possibly all the way into the year, while those fields may already be in the text. Cutting gives 999, the same as the present millisecond field, and a shorter fraction is always the beginning of a longer one.

For the offset, I write the sign first and then split the absolute value. Splitting a negative number directly would put a minus on the hours and another on the minutes, because C++ division and remainder keep the sign. For -12600 seconds, the absolute value gives 3 hours and 30 minutes, hence -03:30. It would also lose the sign for an offset between zero and minus one hour. A UTC value has an offset of 0, so it takes the plus sign and reads +00:00 without needing a branch on _kind.

Some zone data has offsets that are not whole minutes, mostly from local mean time before standard zones were adopted. An offset of 1172 seconds, for instance, is 19 minutes and 32 seconds. Dropping the 32 would make the text name a different instant, which defeats the purpose, so I append a third field when the remainder is not zero and get +00:19:32. Ordinary modern offsets keep the familiar hours and minutes.

Formatting should print the stored _offsetSeconds and not look the offset up again from the clock face. In a repeated hour the clock face alone cannot decide between the two offsets, so a fresh lookup could print the wrong one for a value that came from a known instant. Using the stored number also keeps the text in agreement with UtcTicks(), which subtracts that same number.

This does change what some formats produce: those with four or more f's in a row, and those that contain zzz as literal text. A lone z or a pair is still copied. DayRule passes its own DATE_FORMAT, which is probably a plain date, but its contents should be checked for these sequences. The default ToString() uses "yyyy-MM-dd HH:mm:ss", which contains neither, so its result stays. The comment on the format overload in DateTime.h says that characters outside its list of fields are copied, so that comment has to follow separately; the comments beside the code can state the new rules now.

A test should pin the epoch example with three, five and seven f's, expecting 123, 12345 and 1234567, along with a small fraction that needs leading zeros. It should also pin one and two f's as copied text, and a run of eight. For the offset, it should cover UTC, one zone east and one west with a half hour, and both instants of the Berlin repeated hour. The zone tests depend on the process time zone, so they have to set it and restore it afterwards.

@@ -3,7 +3,9 @@
  * times, the zone offset in seconds. The ticks are the clock face of that kind, so calendar fields
  * come straight from them, while conversions and comparisons between kinds go through UtcTicks.
  * Offsets come from the C library, looked up by instant or by clock face. Constructors throw on
- * values out of range, whereas FromBinary returns nothing.
+ * values out of range, whereas FromBinary returns nothing. Formatted text can carry the fraction
+ * down to single ticks and the zone offset, which together with the date and the time of day name
+ * the instant exactly.
  */
 #include "engine/platform/DateTime.h"
 
@@ -22,6 +24,8 @@
 // In the binary form the low 62 bits hold ticks and the top two the kind.
 constexpr std::int64_t TICKS_MASK = 0x3FFF'FFFF'FFFF'FFFFll;
 constexpr std::int64_t TICKS_CEILING = 0x4000'0000'0000'0000ll;
+// A second has 10,000,000 ticks, so the seventh digit of its fraction counts single ticks.
+constexpr int MAX_FRACTION_DIGITS = 7;
 
 struct Civil {
     int year, month, day;
@@ -126,6 +130,41 @@
     text += number;
 }
 
+// How many fraction digits the run of f at the start of a format asks for: "fffff zzz" gives 5.
+// Stops at the finest fraction there is, so any f beyond that is left to the caller.
+int FractionDigits(std::string_view format) {
+    int digits = 0;
+    while (digits < MAX_FRACTION_DIGITS && format.substr(digits).starts_with('f'))
+        ++digits;
+    return digits;
+}
+
+// Writes the first digits of a fraction of a second given in ticks. The rest is cut, not rounded:
+// rounding .9999999 up would have to carry into the second and the fields before it.
+void AppendFraction(std::string& text, std::int64_t ticksOfSecond, int digits) {
+    for (int i = MAX_FRACTION_DIGITS; i > digits; --i)
+        ticksOfSecond /= 10;
+    AppendNumber(text, static_cast<int>(ticksOfSecond), digits);
+}
+
+// Writes an offset from UTC as +02:00 or -03:30.
+void AppendOffset(std::string& text, std::int64_t offsetSeconds) {
+    text += offsetSeconds < 0 ? '-' : '+';
+    // The sign is written once, so the fields are taken from the absolute value: -12600 gives 3
+    // hours and 30 minutes.
+    const int magnitude = static_cast<int>(offsetSeconds < 0 ? -offsetSeconds : offsetSeconds);
+    AppendNumber(text, magnitude / 3600, 2);
+    text += ':';
+    AppendNumber(text, magnitude / 60 % 60, 2);
+    // Local mean time, used before standard zones, need not fall on a whole minute: 1172 seconds
+    // give +00:19:32.
+    const int seconds = magnitude % 60;
+    if (seconds != 0) {
+        text += ':';
+        AppendNumber(text, seconds, 2);
+    }
+}
+
 }  // namespace
 
 // Takes the offset as given and checks nothing, so callers test the range first. It keeps the
@@ -267,14 +306,18 @@
     std::string text;
     // Matching is case-sensitive, MM being the month and mm the minute. Other characters are
     // copied, a lone M included; 09:05 under "HH:mm" gives 09:05.
+    // Three to seven f write that many digits of the fraction, and zzz writes the offset from UTC.
+    // Shorter runs of f or z are copied.
     for (std::size_t i = 0; i < format.size();) {
         std::string_view rest = format.substr(i);
         if (rest.starts_with("yyyy")) {
             AppendNumber(text, civil.year, 4);
             i += 4;
         } else if (rest.starts_with("fff")) {
-            AppendNumber(text, Millisecond(), 3);
-            i += 3;
+            // The whole run is one field; read in threes, "ffffff" would repeat the milliseconds.
+            const int digits = FractionDigits(rest);
+            AppendFraction(text, _ticks % TICKS_PER_SECOND, digits);
+            i += digits;
         } else if (rest.starts_with("MM") || rest.starts_with("dd") || rest.starts_with("HH") ||
                    rest.starts_with("mm") || rest.starts_with("ss")) {
             char c = rest[0];
@@ -285,6 +328,11 @@
                                    : Second();
             AppendNumber(text, value, 2);
             i += 2;
+        } else if (rest.starts_with("zzz")) {
+            // The stored offset, not one looked up again: in a repeated hour the clock face alone
+            // does not tell which of the two applies.
+            AppendOffset(text, _offsetSeconds);
+            i += 3;
         } else {
             text += format[i++];
         }
